Make the fake's sign-in, token and revoke endpoints report malformed requests as malformed. Today a refresh request without `refresh_token` is told that its token expired or was revoked, a missing `code` counts as a bad code, and a missing `response_type` as an unsupported one. A parameter sent twice is not noticed. A client bug therefore looks like a lost grant. Answer `invalid_request` and name the parameter when `grant_type`, `code`, `redirect_uri`, `refresh_token`, `response_type` or the revoked `token` is missing, or when a parameter these endpoints read is repeated. A missing `code_verifier` keeps its current answer.

The fake stands in for an OAuth server in tests, so the error code it picks is part of what it teaches a client. The present handlers read a parameter, get an empty string when it is absent, and carry on as though the empty string were the value sent. The request then fails at a later step, with an error that describes that step and not the request.

The refresh grant shows this best. The handler reads `refresh_token` from the form and passes it straight to `oauth.refresh`. For the body `grant_type=refresh_token&client_id=app` the lookup key is an empty string, which the store presumably does not know, so the answer is 400 `invalid_grant` with "Token has been expired or revoked." No token was sent, so that sentence is false.

This matters because `invalid_grant` carries a meaning that clients act on. A mail client that receives it normally drops its stored grant and asks the user to sign in again. A test of a client that forgets the field would then see a plausible sign-in prompt and hide the bug. With the new check the same body gives 400 `invalid_request` with "Missing required parameter: refresh_token", which points at the fault.

The other required parameters have the same cause. A token request with no `code` asks the store to take an empty code and ends in "Malformed auth code." A request with no `grant_type` is treated as if it named an unknown type. A revoke request with no token passes an empty string to `oauth.revoke` and gets `invalid_token`. A missing `response_type` compares unequal to "code" and so becomes `unsupported_response_type`.

Repeated parameters are the second half of the same problem. RFC 6749 says that request parameters must not be included more than once, yet the form lookup takes the first match and ignores the rest. If a client builds its form wrongly and sends `code=a&code=b`, the fake uses `a` without a word. Whether the exchange then works depends on the order of the fields, which is a poor thing for a test to depend on.

I put the two checks in small functions that sit next to the form lookup, `repeated_fault` and `missing_fault`. Each takes the parsed pairs and a list of names and returns a description, or an empty string when nothing is wrong. They return text and not a response because the endpoints deliver errors in different ways: token and revoke answer JSON, while authorize answers either plain text or a redirect. A function that returned a finished response would serve only two of the three.

The alternative is to make the form lookup return an optional, so that absent and empty differ. I don't want that. RFC 6749 asks that a parameter sent without a value be treated as if it were omitted, so the present equivalence is right, and `missing_fault` builds on it. `refresh_token=` therefore gets the same answer as no `refresh_token` at all.

I pass explicit name lists and do not look for any repeated key. The handlers ignore parameters they do not know, and a client may send extra ones for reasons of its own. Naming the parameters keeps that tolerance and also means that the description contains only names from our own code. Two equal values still count as a repeat, since the rule is about occurrences and not about conflicting values.

In the token handler the order matters. `take_code` takes the code out of the store, and codes are single use, so a check placed after it would cost the client its code. I therefore check `code` and `redirect_uri` before that call. A client that leaves out `redirect_uri` gets `invalid_request` and can repeat the request properly with the same code. I can require `redirect_uri` unconditionally because authorize refuses to start without one, so each code it hands out is bound to a redirect address.

`code_verifier` is different. Whether it is needed depends on the grant, which is known only once the code has been taken, so a missing verifier stays with the later check and its present answer. It does belong in the list of parameters that must not repeat. I also leave a missing `client_id` alone in the token handler: it may come from HTTP Basic authentication, so its absence from the form proves nothing.

Authorize has two ways of failing. While the client or its redirect address is in doubt, the error can only be plain text, and the present code already does that when either is empty. A repeated `client_id` or `redirect_uri` leaves the same doubt, so it gets a plain-text page too, and the existing text for the empty case stays word for word. Every other fault goes back through the redirect with the caller's state, as before.

For the redirected faults I let `fail` take an optional description. Take a request with `client_id=app`, `redirect_uri=/cb` and `state=s1` but no `response_type`. Today it redirects to `/cb?error=unsupported_response_type&state=s1`. Afterwards it redirects with `error=invalid_request`, an `error_description` naming `response_type`, and then `state=s1`. The calls to `fail` that pass only an error code produce the same parameters as now, and `response_type=token` is still answered with `unsupported_response_type`.

Revoke accepts the token in the query or in the body, and the query wins. I check each of them for repeats separately, so one token in the query together with one in the body keeps working under that rule. The body is asked for a token only when the query gave none, and `invalid_request` follows if it has none either. A token that is present but unknown still gets `invalid_token`.

Tests should pin one missing and one repeated parameter for each endpoint, checking both the error and the name in the description. The most valuable one leaves out `redirect_uri`, expects `invalid_request`, and then redeems the same code successfully. Others should confirm that an unknown refresh token still yields `invalid_grant` and that an unknown repeated parameter is ignored. Before this goes in I still have to check whether an existing test expects one of the old answers for an absent parameter.

@@ -2,6 +2,7 @@
 // redirects with the code and the caller's state), token (code exchange with
 // the PKCE verifier, refresh), revoke, and the user-info document.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/fake_google/fake/services/routes.h"
 #include "tests/fake_google/fake/util.h"
@@ -73,6 +74,33 @@
     return {};
 }
 
+// The two checks below judge how a request is put together, before anything it names is looked
+// up. Each returns a text for the error description, or an empty string when nothing is wrong.
+// RFC 6749 gives both faults the error "invalid_request".
+
+// Names the first of the given parameters that occurs more than once; two equal values are a
+// repeat as well. Parameters that are not asked about may repeat, as the handlers ignore them.
+std::string repeated_fault(const std::vector<std::pair<std::string, std::string>>& form,
+                           std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto same_name = [name](const auto& field) { return field.first == name; };
+        if (std::count_if(form.begin(), form.end(), same_name) > 1)
+            return std::string("Parameter sent more than once: ") + name;
+    }
+    return {};
+}
+
+// Names the first of the given parameters that is absent. One sent without a value counts as
+// absent, which is how RFC 6749 wants it read.
+std::string missing_fault(const std::vector<std::pair<std::string, std::string>>& form,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (form_value(form, name).empty())
+            return std::string("Missing required parameter: ") + name;
+    }
+    return {};
+}
+
 // The client id from the form or from HTTP Basic authentication.
 std::string client_id_of(const fake_request& req,
                          const std::vector<std::pair<std::string, std::string>>& form) {
@@ -94,30 +122,46 @@
     }
 }
 
+// The plain-text answer to an authorization request that cannot be sent back to its client.
+fake_response error_page(const std::string& detail) {
+    fake_response r;
+    r.status = 400;
+    r.content_type = "text/plain; charset=utf-8";
+    r.body = "Error 400: invalid_request (" + detail + ")";
+    return r;
+}
+
 // Signs a user in without showing a page. Until client_id and redirect_uri are known to be
-// present, an error can only be shown as plain text; after that each failure goes back to the
-// client through the redirect.
+// present, and each sent just once, an error can only be shown as plain text; after that each
+// failure goes back to the client through the redirect.
 fake_response authorize(route_context& ctx) {
     const auto& req = ctx.request;
     auto client_id = req.param("client_id").value_or("");
     auto redirect_uri = req.param("redirect_uri").value_or("");
-    if (client_id.empty() || redirect_uri.empty()) {
-        fake_response r;
-        r.status = 400;
-        r.content_type = "text/plain; charset=utf-8";
-        r.body = "Error 400: invalid_request (client_id and redirect_uri are required)";
-        return r;
-    }
+    if (client_id.empty() || redirect_uri.empty())
+        return error_page("client_id and redirect_uri are required");
+    auto query = parse_form(req.query);
+    // With two values it is unclear which client asks or where the answer should go, so this
+    // fault does not use the redirect either.
+    auto fault = repeated_fault(query, {"client_id", "redirect_uri"});
+    if (!fault.empty()) return error_page(fault);
     std::vector<std::pair<std::string, std::string>> params;
     auto state = req.param("state");
     // Echoes the state on failure too, so that the client can match the error to its request. It
     // is called only before the code is added, so the redirect carries an error or a code, never
     // both.
-    auto fail = [&](const std::string& error) {
+    auto fail = [&](const std::string& error, const std::string& description = {}) {
         params.emplace_back("error", error);
+        if (!description.empty()) params.emplace_back("error_description", description);
         if (state) params.emplace_back("state", *state);
         return redirect(redirect_uri, params);
     };
+    // A request without a response type is malformed, while one that names a type other than
+    // "code" is well formed and asks for something the fake does not offer.
+    fault = repeated_fault(query, {"response_type", "scope", "state", "login_hint",
+                                   "code_challenge", "code_challenge_method"});
+    if (fault.empty()) fault = missing_fault(query, {"response_type"});
+    if (!fault.empty()) return fail("invalid_request", fault);
     if (req.param("response_type").value_or("") != "code") return fail("unsupported_response_type");
     auto method = req.param("code_challenge_method").value_or("");
     auto challenge = req.param("code_challenge").value_or("");
@@ -172,10 +216,22 @@
 
 fake_response token(route_context& ctx) {
     auto form = parse_form(ctx.request.body);
+    // These are all the parameters that either grant reads. A missing client_id is no fault of
+    // the form, because the id may come from HTTP Basic authentication.
+    auto fault = repeated_fault(form, {"grant_type", "client_id", "code", "redirect_uri",
+                                       "code_verifier", "refresh_token"});
+    if (fault.empty()) fault = missing_fault(form, {"grant_type"});
+    if (!fault.empty()) return oauth_error(400, "invalid_request", fault);
     auto grant_type = form_value(form, "grant_type");
     auto client_id = client_id_of(ctx.request, form);
     auto& oauth = ctx.state.oauth;
     if (grant_type == "authorization_code") {
+        // Checked before the code is taken, because taking it uses it up: a client that left out
+        // a parameter can send the request again with the same code. The redirect URI is always
+        // needed, as authorize makes no code without one. Whether a code_verifier is needed
+        // depends on the grant, so that check comes later.
+        fault = missing_fault(form, {"code", "redirect_uri"});
+        if (!fault.empty()) return oauth_error(400, "invalid_request", fault);
         // The current time is passed in so that the store can judge the code's expiry by the fake
         // clock and not by real time.
         auto grant = oauth.take_code(form_value(form, "code"), ctx.state.clock.now_ms());
@@ -203,6 +259,10 @@
         return token_answer(ctx, grant->account, client_id, refresh, grant->scope, true);
     }
     if (grant_type == "refresh_token") {
+        // A client takes invalid_grant as a reason to ask the user to sign in again, so a request
+        // that carries no token must not be told that its token was revoked.
+        fault = missing_fault(form, {"refresh_token"});
+        if (!fault.empty()) return oauth_error(400, "invalid_request", fault);
         auto refresh_token = form_value(form, "refresh_token");
         const auto* grant = oauth.refresh(refresh_token);
         if (!grant || grant->revoked)
@@ -220,9 +280,16 @@
 }
 
 fake_response revoke(route_context& ctx) {
-    // The token may come in the query or in the form body; the query wins.
+    // The token may come in the query or in the form body; the query wins. Repeats are looked for
+    // in each of the two separately, so one token in both places is still accepted.
     auto token = ctx.request.param("token").value_or("");
-    if (token.empty()) token = form_value(parse_form(ctx.request.body), "token");
+    auto form = parse_form(ctx.request.body);
+    auto fault = repeated_fault(parse_form(ctx.request.query), {"token"});
+    if (fault.empty()) fault = repeated_fault(form, {"token"});
+    // The body has to supply the token only when the query did not.
+    if (fault.empty() && token.empty()) fault = missing_fault(form, {"token"});
+    if (!fault.empty()) return oauth_error(400, "invalid_request", fault);
+    if (token.empty()) token = form_value(form, "token");
     if (!ctx.state.oauth.revoke(token))
         return oauth_error(400, "invalid_token", "Token expired or revoked");
     return fake_response::json(nlohmann::json::object());
